The voxel-for-voxel comparison of Tiskel's label maps runs only on cubic grids, so a tool or reference that mixes up two axes could go unnoticed, and the geometry check does not compare image sizes. No hand-built map has holes that meet an open region only across an edge or a corner, or a cavity larger than the background outside it. Please cover these situations, on unequal axes and with recoded labels on an oblique grid too. Spot-check by hand what the reference expects there, and make the geometry check compare sizes as well.

The main result test compares two flat vectors of voxels, the expected labels and the ones read back from the output, and then calls ExpectSameGeometry. That function looks at spacing, origin and direction, and its own comment says so: three spacings, three origin coordinates, nine direction entries. The size of the two images is not among them. For a cubic map this hardly matters for swapped axes, because exchanging two equal extents leaves the size as it was.

On unequal axes it does matter. An image of 16 x 13 x 11 voxels and one of 11 x 13 x 16 both hold 2288 voxels. If a writer swapped the first and last extents but left the buffer alone, the flat vectors would compare equal and the present geometry check would pass too. With the size compared axis by axis, the same pair fails on axis 0 with 16 against 11, and again on axis 2.

So the geometry check and the grids have to change together. The cases next to the place I extend are a box map with a stray mask value, a tissue fixture built from a single edge length of 40, and the perforated map; as far as I know all the compared maps are cubes. A reference that mixed up nx and nz when turning a flat index into coordinates would therefore probably still give correct results everywhere.

Recoded is the one helper that stands directly in the way. Its comment admits that the copy is always 20^3, and MakeImage is called there with three literal twenties and the default geometry. Given a map of 2288 voxels it would still create an image of 8000 voxels, so the recoded labels would no longer sit where the original labels sat, and the label map would no longer share a grid with its masks.

I take the extents from GridOf(in.labels) instead, which gives 16, 13 and 11 for the new map and still 20, 20 and 20 for the box map. I also call CopyInformation, so that spacing, origin and direction follow the source. Without that, recoding an oblique map would produce labels with the default geometry beside oblique masks, and the tool refuses a mask that lies off the label map's grid. For the present callers with default geometry the copy comes out the same as before.

An alternative would be to pass a size and a Geometry into Recoded. I prefer reading both from the image, because a caller could pass values that disagree with the map, and the image already carries everything that is needed.

For the unequal map I keep the familiar structure of white matter inside grey matter inside CSF, but with extents that differ on every axis. The white box spans 4..11, 4..8 and 4..6. The masks act along chosen axes as well: the exclusion column runs along x from 11 to 15 at y = 5, z = 5, and the open remove box lies on the white box's high y face. A permuted axis moves these features to other voxels, so it cannot cancel out.

The same map is a good place for the connectivity rule. Regions are meant to be connected through faces, and a component filter with a full-connectivity switch is easy to set the wrong way. The hole at (6, 5, 5) differs from the grey notch at (6, 4, 4) on two axes, and the hole at (10, 7, 5) differs from the notch at (11, 8, 6) on all three. All six face neighbours of each hole are white matter, so each hole must be filled white.

With full connectivity the hole at (6, 5, 5) would join the notch and through it the outside, so it would not be filled as white matter. It would still be surrounded by tissue and would come out as 2 instead of 1. The grey level gets its own hole at (5, 3, 3), which meets the CSF notch at (5, 2, 2) only across an edge. Face connectivity makes it new grey matter, 2, whereas full connectivity would leave it 0.

I keep the masks clear of these holes on purpose. If the exclusion column ran at y = 6, its end at (11, 6, 5) would touch the hole at (10, 7, 5) across an edge, and a failure there would no longer say whether edge or corner contact was to blame. At y = 5 the two are two voxels apart along y. The grown absolute mask around (3, 6, 5) reaches at most x = 4, which is also far from all three holes.

The second situation is the choice of the open region. It is the largest background region, not the one that touches the image border, and that is surprising enough to deserve an explicit case. On a 12 x 10 x 8 map I paint white matter from x = 1 to the far border and hollow it out. The cavity has 9 x 8 x 6 = 432 voxels, while the outside is the single plane x = 0 with 80 voxels.

By the size rule the plane x = 0 is enclosed and turns white, including the few CSF voxels on it, and the cavity keeps its own labels: CSF at (4, 3, 3), grey matter at (8, 3, 3) and background elsewhere. A rule based on the border would do the reverse and fill the cavity. The plane is also reached first in voxel order, so a rule that kept the first region would fail here as well. The whole result can be counted by hand: 528 white, 8 grey, 12 CSF and 412 background voxels.

Comparing the tool with the reference is not enough by itself, because both could share a wrong idea of the rule. I therefore want two tests that hold the reference to values worked out by hand, in the same manner as the spot checks on the boxes. They need a voxel lookup for any grid, so I put the offset formula on Grid, next to the comment that already states it. The existing enclosure and dilation code can stay as it is.

The new maps enter the existing table of cases, so each one runs through the tool, the optional maps and the geometry comparison without a second runner. The unequal map appears once with default settings and once oblique with labels 10, 20 and 30, which exercises the repaired Recoded. I expect the tool to pass because these cases ask only for the rules it already promises, though that still has to be confirmed by a run.

@@ -85,15 +85,18 @@
   return std::vector<unsigned short>(begin, begin + image->GetBufferedRegion().GetNumberOfPixels());
 }
 
-// Spacing, origin and direction, up to what a round trip through a file
-// changes.
+// Size, and spacing, origin and direction up to what a round trip through a
+// file changes.
 void
 ExpectSameGeometry(const LabelImage * expected, const LabelImage * actual)
 {
-  // Checks all 3 spacings, all 3 origin coordinates and all 9 direction entries, each to within
-  // 1e-6.
+  // Checks all 3 extents exactly, and all 3 spacings, all 3 origin coordinates and all 9 direction
+  // entries, each to within 1e-6.
+  const auto expectedSize = expected->GetBufferedRegion().GetSize();
+  const auto actualSize = actual->GetBufferedRegion().GetSize();
   for (unsigned a = 0; a < 3; ++a)
   {
+    EXPECT_EQ(expectedSize[a], actualSize[a]) << "extent of axis " << a;
     EXPECT_NEAR(expected->GetSpacing()[a], actual->GetSpacing()[a], 1e-6);
     EXPECT_NEAR(expected->GetOrigin()[a], actual->GetOrigin()[a], 1e-6);
     for (unsigned b = 0; b < 3; ++b)
@@ -110,6 +113,11 @@
 {
   // Voxel (x, y, z) sits at x + nx * (y + ny * z) in every voxel set.
   long nx, ny, nz;
+  long
+  Offset(long x, long y, long z) const
+  {
+    return x + nx * (y + ny * z);
+  }
   long
   Count() const
   {
@@ -359,8 +367,10 @@
 Inputs
 Recoded(Inputs in, unsigned short wm = 10, unsigned short gm = 20, unsigned short csf = 30)
 {
-  // The copy is always 20^3, so this suits only 20^3 label maps such as BoxesInShells.
-  auto copy = fixtures::MakeImage({ { 20, 20, 20 } });
+  // The copy takes its size and geometry from the map, so it stays on the grid of the masks.
+  const Grid g = GridOf(in.labels);
+  auto       copy = fixtures::MakeImage({ { unsigned(g.nx), unsigned(g.ny), unsigned(g.nz) } });
+  copy->CopyInformation(in.labels.GetPointer());
   auto voxels = Voxels(in.labels);
   for (auto & v : voxels)
     v = v == 1 ? wm : v == 2 ? gm : v == 3 ? csf : v;
@@ -369,6 +379,56 @@
   in.wm = wm;
   in.gm = gm;
   in.csf = csf;
+  return in;
+}
+
+// Nested shells on 16 x 13 x 11 voxels, so that swapped axes show. One hole
+// in the white matter meets a grey notch only across an edge, another only
+// across a corner, and a hole in the grey matter meets a CSF notch only
+// across an edge. Regions connect through faces, so all three are enclosed.
+Inputs
+ShellsOnUnequalAxes(const fixtures::Geometry & geometry = fixtures::Geometry())
+{
+  const std::array<unsigned, 3> size{ { 16, 13, 11 } };
+  Inputs                        in;
+  in.labels = fixtures::MakeImage(size, geometry);
+  PaintBox(in.labels, { 1, 1, 1 }, { 14, 11, 9 }, 3);
+  PaintBox(in.labels, { 2, 2, 2 }, { 13, 10, 8 }, 2);
+  PaintBox(in.labels, { 4, 4, 4 }, { 11, 8, 6 }, 1);
+  // Each notch is followed by the hole that it meets.
+  in.labels->SetPixel(ToIndex({ 6, 4, 4 }), 2);
+  in.labels->SetPixel(ToIndex({ 6, 5, 5 }), 0);
+  in.labels->SetPixel(ToIndex({ 11, 8, 6 }), 2);
+  in.labels->SetPixel(ToIndex({ 10, 7, 5 }), 0);
+  in.labels->SetPixel(ToIndex({ 5, 2, 2 }), 3);
+  in.labels->SetPixel(ToIndex({ 5, 3, 3 }), 0);
+
+  // The masks keep clear of the holes.
+  in.absoluteWM = fixtures::MakeImage(size, geometry);
+  in.absoluteWM->SetPixel(ToIndex({ 3, 6, 5 }), 1);
+  in.removeGM = fixtures::MakeImage(size, geometry);
+  PaintBox(in.removeGM, { 6, 8, 5 }, { 7, 8, 5 }, 1);
+  in.exclusion = fixtures::MakeImage(size, geometry);
+  PaintBox(in.exclusion, { 11, 5, 5 }, { 15, 5, 5 }, 1);
+  return in;
+}
+
+// Hollow white matter whose cavity (432 voxels, some of them CSF and grey
+// matter) is larger than the background outside it (the 80 voxels of x = 0).
+Inputs
+CavityLargerThanTheOutside()
+{
+  const std::array<unsigned, 3> size{ { 12, 10, 8 } };
+  Inputs                        in;
+  in.labels = fixtures::MakeImage(size);
+  PaintBox(in.labels, { 1, 0, 0 }, { 11, 9, 7 }, 1);
+  PaintBox(in.labels, { 2, 1, 1 }, { 10, 8, 6 }, 0);
+  PaintBox(in.labels, { 4, 3, 3 }, { 6, 4, 4 }, 3);
+  PaintBox(in.labels, { 8, 3, 3 }, { 9, 4, 4 }, 2);
+  PaintBox(in.labels, { 0, 4, 4 }, { 0, 5, 5 }, 3);
+  in.absoluteWM = fixtures::MakeImage(size);
+  in.removeGM = fixtures::MakeImage(size);
+  in.exclusion = fixtures::MakeImage(size);
   return in;
 }
 
@@ -834,6 +894,12 @@
     { "mask value 255", grey255, {}, true },
     { "tissue fixture, oblique", TissueFixture(40, fixtures::ObliqueGeometry()), {}, true },
     { "more enclosed regions than 16 bits number", PerforatedWhiteMatter(), {}, true },
+    { "unequal axes", ShellsOnUnequalAxes(), {}, true },
+    { "unequal axes, oblique, coded 10/20/30",
+      Recoded(ShellsOnUnequalAxes(fixtures::ObliqueGeometry())),
+      { "--WMLabel", "10", "--GMLabel", "20", "--CSFLabel", "30" },
+      true },
+    { "a cavity larger than the outside", CavityLargerThanTheOutside(), {}, true },
   };
   int run = 0;
   for (const Case & c : cases)
@@ -902,6 +968,43 @@
   EXPECT_EQ(0, at(12, 12, 6)) << "the exclusion column clears white matter";
   EXPECT_EQ(0, at(12, 12, 1)) << "... and CSF";
   EXPECT_EQ(2, at(15, 5, 12)) << "excluded grey matter that white and grey matter enclose becomes new grey matter";
+}
+
+TEST_F(TiskelTest, BackgroundRegionsJoinAcrossFacesOnly)
+{
+  const Inputs in = ShellsOnUnequalAxes();
+  const Grid   g = GridOf(in.labels);
+  const auto   expected = ExpectedLabels(in, true);
+  auto         at = [&](long x, long y, long z) { return expected[g.Offset(x, y, z)]; };
+  EXPECT_EQ(2, at(6, 4, 4)) << "a grey notch in the white matter stays grey";
+  EXPECT_EQ(1, at(6, 5, 5)) << "... and a hole that meets it across an edge is filled";
+  EXPECT_EQ(2, at(11, 8, 6)) << "a grey notch at the white matter's corner stays grey";
+  EXPECT_EQ(1, at(10, 7, 5)) << "... and a hole that meets it across a corner is filled";
+  EXPECT_EQ(3, at(5, 2, 2)) << "a CSF notch in the grey matter stays CSF";
+  EXPECT_EQ(2, at(5, 3, 3)) << "... and a hole that meets it across an edge becomes grey matter";
+  // The masks act along the axes they are painted on.
+  EXPECT_EQ(1, at(2, 6, 5)) << "the grown absolute white-matter mask adds white matter";
+  EXPECT_EQ(2, at(6, 8, 5)) << "white matter under the open remove mask turns grey";
+  EXPECT_EQ(0, at(11, 5, 5)) << "the exclusion column clears white matter";
+  EXPECT_EQ(0, at(14, 5, 5)) << "... and CSF";
+}
+
+TEST_F(TiskelTest, LargestBackgroundRegionStaysOpenEvenInside)
+{
+  const Inputs in = CavityLargerThanTheOutside();
+  const Grid   g = GridOf(in.labels);
+  const auto   expected = ExpectedLabels(in, true);
+  auto         at = [&](long x, long y, long z) { return expected[g.Offset(x, y, z)]; };
+  EXPECT_EQ(1, at(0, 0, 0)) << "the smaller background outside becomes white matter";
+  EXPECT_EQ(1, at(0, 4, 4)) << "... with the CSF in it";
+  EXPECT_EQ(0, at(2, 1, 1)) << "the larger cavity stays background";
+  EXPECT_EQ(3, at(4, 3, 3)) << "... and keeps its CSF";
+  EXPECT_EQ(2, at(8, 3, 3)) << "... and its grey matter";
+  // 960 voxels in all: the cavity's 432 keep their labels, the other 528 are white matter.
+  EXPECT_EQ(528, std::count(expected.begin(), expected.end(), 1));
+  EXPECT_EQ(8, std::count(expected.begin(), expected.end(), 2));
+  EXPECT_EQ(12, std::count(expected.begin(), expected.end(), 3));
+  EXPECT_EQ(412, std::count(expected.begin(), expected.end(), 0));
 }
 
 TEST_F(TiskelTest, DebugTraceFollowsTheSteps)
